An events window does not tell the user what state its log is in. An empty list looks the same whether the camera is quiet or the library refused the subscription, and while the log is paused nothing shows that events have arrived in the meantime. When the timestamp frequency is unusable, the times mean nothing and no reason is given. The window's caption should say when the log is paused, when events are waiting behind the pause, and when no events can arrive. Hovering over the list should explain a failed subscription or unusable times. A normally running window keeps its present caption.

The events window knows several things about its log that the user never learns. Create finds out whether the timestamp frequency can be read and whether the library accepts the listener, and Drain finds out that something has arrived during a pause. Each time, the knowledge ends in a member or an early return, and nothing on the screen changes.

The failed subscription is the worst case. Create compares the result of AddEventListener with ErrSuccess, stores the comparison in m_subscribed and returns true either way. The comment there claims that an empty log says enough, but a camera that raises no events gives exactly the same empty log. A user can wait a long time for events that cannot come, and the error code that would explain it is thrown away in the comparison.

The pause has a milder form of the same problem. TogglePause swaps the button between "Pause" and "Resume", which names the next action rather than the present state. When a notice reaches Drain while m_paused is set, Drain returns at once. That notice is precisely the news that records have been queued, so the window already receives the signal it needs and ignores it.

The third gap is the clock. If GetUintValue fails, m_clock keeps its initial frequency of 0 and the events are logged without usable times. The same happens when the call succeeds but delivers 0, because the clock is then built from that 0. The reader of the log sees the strange times and gets no hint of the cause.

I want the state in the caption. It is always in view, it needs no space in a window of fixed size, and it stays out of the log text. Writing a line such as "paused" into the list would be the obvious alternative, but the list is what the Save button writes to a file, and a log of camera events should not contain remarks about the window. A refused subscription also leaves the list empty today, and I want that to stay true.

An error box for the refused subscription is another possibility, since the base class has ReportError. I decide against it because opening the window would then interrupt the user with a dialog, while the condition lasts as long as the window does. A lasting condition belongs in a lasting place. For the same reason Create keeps returning true: the window exists and works, it simply has nothing to show.

The caption has four states, which a small file-local enum LogState can name: running, paused, paused with events waiting, and not receiving. ShowLogState builds the caption from CChildFrame::Title each time and adds " - " and the words for the state. Starting from the plain title matters, because appending to the current windowTitle would pile up words with every click on the button. The running state has no words, so resuming gives back the plain title.

The reasons are longer than a caption allows, so they go into the list's tool tip. SetupRemark returns one text or none. A failed subscription comes first, because with no events there are no times to worry about. After it come a frequency that could not be read and a frequency of 0. The two failures end with the words of ErrorCodeText, set off by " : ", which is how the program's error boxes already show a code.

Take a camera where AddEventListener returns ErrAccessDenied, which is 7. Under the present lines m_subscribed becomes false, Create returns true, and caption and list look like those of a healthy window. Under the new lines m_subscribed and the return value are the same, but the caption becomes the title followed by " - not receiving events", and the tool tip reads "No events will arrive, because the subscription failed : " followed by the words for code 7.

Take next a healthy window that is paused before one event arrives. Today the caption never changes, and Drain returns with the record still queued. With the new lines the click gives the title plus " - paused", and the notice then turns it into " - paused, events waiting". Clicking again clears m_paused and sends the notice, so Drain runs and takes the records, and only afterwards does TogglePause put the plain title back.

The check on m_subscribed around the caption changes is deliberate. A window whose subscription was refused keeps "not receiving events" even if the user clicks the pause button, because "paused" would suggest that resuming helps. In Drain the same check also covers a notice that is handled after the subscription has ended, when the window is on its way out and its caption no longer matters. The condition in Drain has to be split for this, but its outcome is the same: a paused window takes nothing, and neither does one whose m_inbox is null.

The cost during a pause is small. The inbox posts one notice while records wait and no further one until they are taken, so the caption is set about once per pause however many batches arrive. One narrow case remains: if a pause is ended and started again before an already posted notice is handled, that old notice makes the caption mention waiting events when there may be none. The next resume clears it, and normal clicks leave the event loop time to handle the notice in between, so I accept it.

All of this can stay inside the source file. The state follows from m_paused, m_subscribed and the arrival of a notice, so no new member is needed, and the two codes are needed only while Create runs. I considered showing how many events are waiting, which would be more helpful still, but the inbox offers a count only by handing the records over, and a pause must not take them. The words "events waiting" are what the frame can truthfully say.

A test should pin down the caption after Create with an accepted and with a refused listener, and check that the refused one still leaves the list empty. It should follow one pause through the click, a delivered event and the resume, comparing each caption with CChildFrame::Title plus the expected words. It should also click the pause button on a window with a refused subscription and see the caption stay. For the tool tip, three cases matter: a failing GetUintValue, a frequency of 0, and a good frequency, which must give an empty text. Whether the tool tip also appears over a line of the list, and not just over its blank area, probably follows from how Qt passes the event on, but it is worth checking by hand.

@@ -4,10 +4,14 @@
  * text and appends it to the list. Pausing just stops the draining, so events go on collecting in
  * the inbox. The inbox is closed before the listener is removed, both when the window is destroyed
  * and again in the destructor, where a repeat does no harm.
+ * The caption carries the state of the log, because an empty or motionless list looks the same
+ * whether the camera is quiet, the log is paused or the subscription failed. The list's tool tip
+ * gives the reason when no events can arrive or their times are not usable.
  */
 #include "events/CEventsFrame.h"
 
 #include "camlib/CameraLibrary.h"
+#include "camlib/ErrorCode.h"
 #include "core/FrameHost.h"
 #include "core/KeepForLibrary.h"
 #include "core/Messages.h"
@@ -19,9 +23,57 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 const char* const TimeStampFrequency = "TimeStampFrequency";
+
+// What the caption tells about the log. Running is the normal state and adds no words.
+enum class LogState { Running, Paused, PausedWithEvents, NotReceiving };
+
+QString LogStateWords(LogState state)
+{
+    switch (state) {
+    case LogState::Running:
+        break;
+    case LogState::Paused:
+        return QStringLiteral("paused");
+    case LogState::PausedWithEvents:
+        return QStringLiteral("paused, events waiting");
+    case LogState::NotReceiving:
+        return QStringLiteral("not receiving events");
+    }
+    return QString();
+}
+
+// Starts from the plain title each time, so that the words of an earlier state do not stay behind.
+void ShowLogState(CChildFrame& frame, LogState state)
+{
+    QString caption = CChildFrame::Title(frame.Description(), frame.Kind());
+    const QString words = LogStateWords(state);
+    if (!words.isEmpty())
+        caption += QStringLiteral(" - ") + words;
+    frame.setWindowTitle(caption);
+}
+
+// Why the list stays empty or why its times mean nothing; no text when neither is so. A failed
+// subscription comes first, because without events there are no times either.
+QString SetupRemark(camlib::ErrorCode subscription, camlib::ErrorCode frequencyRead, uint32_t frequency)
+{
+    const auto withReason = [](const QString& text, camlib::ErrorCode code) {
+        return QString(text + QStringLiteral(" : ") + QString::fromUtf8(camlib::ErrorCodeText(code)));
+    };
+    if (subscription != camlib::ErrSuccess)
+        return withReason(QStringLiteral("No events will arrive, because the subscription failed"),
+                          subscription);
+    if (frequencyRead != camlib::ErrSuccess)
+        return withReason(QStringLiteral("The times are not usable, because the timestamp frequency "
+                                         "cannot be read"),
+                          frequencyRead);
+    if (frequency == 0)
+        return QStringLiteral("The times are not usable, because the timestamp frequency is 0");
+    return QString();
+}
 } // namespace
 
 CEventsFrame::CEventsFrame(FrameHost& host, camlib::CameraLibrary& library)
@@ -57,12 +109,19 @@
     // When the frequency cannot be read, the clock keeps its initial frequency of 0 and the events
     // are still logged, without usable times.
     uint32_t frequency = 0;
-    if (m_library.GetUintValue(m_handle, TimeStampFrequency, &frequency) == camlib::ErrSuccess)
+    const camlib::ErrorCode frequencyRead =
+        m_library.GetUintValue(m_handle, TimeStampFrequency, &frequency);
+    if (frequencyRead == camlib::ErrSuccess)
         m_clock = EventClock(frequency);
 
-    // A failed subscription leaves an empty log, which says enough, and nothing to end.
-    m_subscribed = m_library.AddEventListener(m_handle, &CEventsFrame::OnCameraEvents, m_inbox.get()) ==
-                   camlib::ErrSuccess;
+    // A failed subscription leaves an empty log and nothing to end. The window still opens, and its
+    // caption tells this log from that of a quiet camera.
+    const camlib::ErrorCode subscription =
+        m_library.AddEventListener(m_handle, &CEventsFrame::OnCameraEvents, m_inbox.get());
+    m_subscribed = subscription == camlib::ErrSuccess;
+    if (!m_subscribed)
+        ShowLogState(*this, LogState::NotReceiving);
+    m_view->List()->setToolTip(SetupRemark(subscription, frequencyRead, frequency));
     return true;
 }
 
@@ -85,9 +144,16 @@
 
 void CEventsFrame::Drain()
 {
-    // The notice is used up even while paused, but the records stay queued. The inbox is null once
-    // it has been handed over to the library's keeping.
-    if (m_paused || !m_inbox)
+    // The notice is used up even while paused, but the records stay queued, and the caption says
+    // that they wait. Without a subscription the caption stays: either Create has set it, or the
+    // window is going away.
+    if (m_paused) {
+        if (m_subscribed)
+            ShowLogState(*this, LogState::PausedWithEvents);
+        return;
+    }
+    // The inbox is null once it has been handed over to the library's keeping.
+    if (!m_inbox)
         return;
     size_t dropped = 0;
     const std::vector<camlib::CameraEventRecord> records = m_inbox->TakeAll(&dropped);
@@ -112,6 +178,9 @@
     if (!m_paused)
         msg::Send<msg::CameraEvent>(this);
     m_view->PauseButton()->setText(m_paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // A log that receives nothing keeps saying so, since resuming would not bring any events.
+    if (m_subscribed)
+        ShowLogState(*this, m_paused ? LogState::Paused : LogState::Running);
 }
 
 void CEventsFrame::OnDestroy()
